The decoder tests for intra streams are meant to prove that a case with NxN or transform skip enabled really exercises that tool in the coded stream. The transform-skip check also counts blocks that are marked as skipped but code no residual, although the stream carries no flag for them, so it can pass without the tool being used. A case with a tool turned off checks nothing about that tool's absence. The checks should reflect what the stream carries, in both directions. Please also decode a picture with NxN on and transform skip off.

The parameterised test decides a picture, codes it, and then loops over `rig.cus` to see which tools were used. It adds one to `nxn` for a CU with `partMode` 3, and it adds `b.transSkip` to `ts` for each block. The comment above the loop says that the counts are there so that a case which enables these tools really exercises them in the stream. The failure messages make the same claim, since both say what the stream should carry.

For NxN the count supports that claim, because the partition mode belongs to the CU itself. For transform skip it does not. `transSkip` is a mark in the record of the decision, and the block has a separate `cbf` field that says whether any residual is coded. In HEVC, `transform_skip_flag` is part of the residual syntax, and that syntax is sent only when the coded block flag is set. A marked block with `cbf` false therefore leaves no trace of transform skip in the slice data.

The recording step in the test rig makes this gap possible. It copies the skip mark and the coded block flag from different places and does not combine them, so a record can hold `transSkip` true together with `cbf` false. Whether the mode decision leaves such marks today still has to be checked in the decision code. The test should not depend on the answer, because its purpose is to say what the decoders had to parse.

Take a CU whose only marked block is a 4x4 luma block with `transSkip` true and `cbf` false. The present loop gives `ts` the value 1, so `EXPECT_GT(ts, 0)` passes. Both decoders could then reproduce the picture without ever inverting a skipped transform, and the case would still count as proof for the tool. With the new count the same CU gives 0 for luma and 0 for chroma, so the expectation fails and says that the stream should carry transform-skipped blocks.

The second weakness is on the other side of the conditions. Both checks sit inside `if (sc.nxn)` and `if (sc.transSkip)` with no alternative branch. The case `two_by_two_gradient_plain` sets both fields to false, so the loop runs and its results are ignored. If the decision chose one NxN CU there, `nxn` would be 1 and no check would look at it. The decoders would not complain either, because an NxN CU is legal in an intra picture whatever the encoder option says.

I therefore want each tool to have two expectations: more than zero when the case enables it, and exactly zero when the case turns it off. With the single stray NxN CU from that example, the new branch compares 1 with 0 and fails. For transform skip the zero check overlaps with the decoder comparison, since `transform_skip_enabled_flag` follows the same case field. It still names the cause directly, whereas the decoders would report only a differing sample or a parse error.

The smallest repair would be to write `b.transSkip && b.cbf` inside the existing loop. I prefer to move the count into a small function that takes the CU records. The rule for when a skip mark reaches the stream is then stated once, next to its explanation. It can also be tested with hand-made records, which matters because no encoded picture can be relied on to contain a marked block without a residual.

I also considered reading the flag back from the stream. The header tracing tools that the tests have cover header fields, while `transform_skip_flag` lies inside the CABAC-coded slice data. Recovering it would need an entropy decoder in the test, which is far more than the problem deserves. The records combined with the coded block flag are enough, because the sample comparison with both decoders shows whether the syntax agrees with the decisions.

The function also requires a block of 4x4 samples, that is `log2` equal to 2. These streams are Main profile without extensions, and there the flag exists only for 4x4 blocks. A larger block carrying the mark would be a decision that the syntax cannot express, so it must not satisfy the check that the tool is in use. If such a block has a residual, the decoders would apply a normal inverse transform to it, and the reconstruction comparison would probably expose the disagreement.

I count luma and chroma separately. A luma block of 4x4 samples needs an NxN CU, while a 4x4 chroma block already appears in an unsplit 8x8 CU, so the two numbers say different things when a zero check fails. For the positive check I add them together and ask only that the sum is above zero. Requiring both components would be a stricter claim about encoder choices than the test makes today, and I have no basis for it.

The case list has no picture with NxN on and transform skip off. The three cases with `nxn` true above the gradient one also have `transSkip` true, and the gradient case turns both off. The missing combination is the one where 4x4 luma blocks can occur while the PPS tells the decoders to expect no skip flag. I add it with the same values as `two_by_two_edges`: 128x120, edge content, QP 22 and `fastCu` false. Only the transform-skip field differs, so the two cases form a pair.

That new case expects at least one NxN CU. I consider this safe, because QP 22 makes the extra mode bits cheap and the edge content has many 8x8 areas that one prediction direction serves badly. It does remain an expectation about the encoder's choice and not something the syntax guarantees. I do not add the opposite combination, transform skip on with NxN off, because only chroma blocks could satisfy its positive check and I cannot be confident that the decision picks one.

The count itself should be pinned down with small records. One test mixes coded and uncoded skipped blocks in luma, Cb and Cr and expects only the coded ones, in the right totals. Another gives blocks that must count as zero: marked without a residual, coded without the mark, and marked at 8x8. A third checks that an NxN CU counts once however many blocks it has, and that a 2Nx2N CU does not count. These tests need neither the encoder nor a decoder.

The comments have to follow the new meaning. The file's opening comment should mention that each case checks its tools in both directions, and the fields of `StreamCase` should say that `nxn` and `transSkip` are expectations as well as encoder options. Next to the PPS flag I note what a value of 0 demands of the slice data. The existing cases keep their sizes, contents and QPs, and the positive NxN check stays as strict as it is, while the positive transform-skip check becomes stricter because it ignores marks that never reach the stream.

@@ -3,7 +3,8 @@
 // coded by the syntax writer right after its decision, behind a VPS, SPS and
 // PPS from the project's writers and a slice header written here, with
 // deblocking and SAO off.  ffmpeg and libde265 must both decode the stream
-// to exactly the encoder's reconstruction.
+// to exactly the encoder's reconstruction.  Each case also checks that its
+// stream carries the coding tools it enables and none of those it turns off.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,8 @@
     // The slice header sends a zero slice_qp_delta, so the slice QP is init_qp_minus26 + 26 = qp.
     // For example, qp 27 is stored as 1.
     p.init_qp_minus26 = static_cast<int8_t>(qp - 26);
+    // With the flag at 0 the decoders expect no transform_skip_flag, so the slice data must not
+    // carry a transform-skipped block.
     p.transform_skip_enabled_flag = transSkip;
     // pps_deblocking_filter_disabled_flag is only sent when the control-present flag is set, so
     // both are needed to turn deblocking off.
@@ -61,6 +64,32 @@
     v.insert(v.end(), p.u.begin(), p.u.end());
     v.insert(v.end(), p.v.begin(), p.v.end());
     return v;
+}
+
+// The coding tools that the slice data carries, as opposed to marks in the decision's records that
+// never reach the stream.
+struct StreamTools {
+    int nxnCus = 0;         // CUs with part_mode NxN
+    int skippedLuma = 0;    // luma blocks with transform_skip_flag 1
+    int skippedChroma = 0;  // Cb and Cr blocks with transform_skip_flag 1
+};
+
+// transform_skip_flag belongs to the residual syntax, which is sent only for a block whose cbf is
+// set, and it exists only for 4x4 blocks. A mark on any other block is not in the stream.
+bool CarriesTransformSkip(const TbRecord& b) {
+    return b.transSkip && b.cbf && b.log2 == 2;
+}
+
+StreamTools CountStreamTools(const std::vector<CuRecord>& cus) {
+    StreamTools tools;
+    for (const CuRecord& cu : cus) {
+        tools.nxnCus += cu.partMode == 3;
+        for (const TbRecord& b : cu.blocks) {
+            if (!CarriesTransformSkip(b)) continue;
+            ++(b.comp == 0 ? tools.skippedLuma : tools.skippedChroma);
+        }
+    }
+    return tools;
 }
 
 // Returns "" when the buffers match; otherwise it names the plane, position and values of the
@@ -87,6 +116,8 @@
     int w, h;
     int content;  // 0 edges, 1 noise, 2 gradient
     int qp;
+    // nxn and transSkip are encoder options and expectations at once: the stream must carry the
+    // tool when the field is true and must not carry it when the field is false.
     bool nxn, transSkip, fastCu;
 };
 
@@ -108,18 +139,19 @@
     rig.CodePicture();
     const std::vector<uint8_t> data = rig.FinishSlice();
     const Planes rec = rig.Reconstruction();
-    int nxn = 0, ts = 0;
-    // Counts NxN CUs (partMode 3) and transform-skipped blocks, so that a case which enables these
-    // tools really exercises them in the stream.
-    for (const CuRecord& cu : rig.cus) {
-        nxn += cu.partMode == 3;
-        for (const TbRecord& b : cu.blocks) ts += b.transSkip;
-    }
+    // A case which enables a tool has to exercise it in the stream, and a case which turns it off
+    // has to do without it.
+    const StreamTools tools = CountStreamTools(rig.cus);
     if (sc.nxn) {
-        EXPECT_GT(nxn, 0) << "the stream should carry NxN CUs";
+        EXPECT_GT(tools.nxnCus, 0) << "the stream should carry NxN CUs";
+    } else {
+        EXPECT_EQ(tools.nxnCus, 0) << "the stream should carry no NxN CUs";
     }
     if (sc.transSkip) {
-        EXPECT_GT(ts, 0) << "the stream should carry transform-skipped blocks";
+        EXPECT_GT(tools.skippedLuma + tools.skippedChroma, 0) << "the stream should carry transform-skipped blocks";
+    } else {
+        EXPECT_EQ(tools.skippedLuma, 0) << "the stream should carry no transform-skipped luma blocks";
+        EXPECT_EQ(tools.skippedChroma, 0) << "the stream should carry no transform-skipped chroma blocks";
     }
 
     std::vector<uint8_t> stream;
@@ -153,13 +185,57 @@
 }
 
 // Heights 120 and 104 cut the lower CTB row at the picture edge. Width 72 leaves a last CTB column
-// only 8 samples wide. Each case's name becomes its test name.
+// only 8 samples wide. The edges at QP 22 are coded with and without transform skip, both times
+// with NxN CUs. Each case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(Pictures, IntraStream,
                          ::testing::Values(StreamCase{"one_ctb_edges", 64, 64, 0, 27, true, true, true},
                                            StreamCase{"two_by_two_edges", 128, 120, 0, 22, true, true, false},
                                            StreamCase{"two_by_two_noise", 128, 104, 1, 32, true, true, true},
+                                           StreamCase{"two_by_two_edges_no_skip", 128, 120, 0, 22, true, false, false},
                                            StreamCase{"two_by_two_gradient_plain", 128, 128, 2, 30, false, false, true},
                                            StreamCase{"narrow_last_column", 72, 136, 0, 30, true, true, true}),
                          [](const ::testing::TestParamInfo<StreamCase>& i) { return std::string(i.param.name); });
 
+// Hand-made records for the tool count; fields that it does not read stay zero.
+TbRecord MakeTb(int comp, int log2, bool cbf, bool transSkip) {
+    TbRecord b{};
+    b.comp = comp;
+    b.log2 = log2;
+    b.cbf = cbf;
+    b.transSkip = transSkip;
+    return b;
+}
+
+CuRecord MakeCu(int partMode, const std::vector<TbRecord>& blocks) {
+    CuRecord cu{};
+    cu.log2 = 3;
+    cu.partMode = partMode;
+    cu.blocks = blocks;
+    return cu;
+}
+
+TEST(StreamToolCount, CountsCodedTransformSkipPerComponent) {
+    const StreamTools tools = CountStreamTools(
+        {MakeCu(3, {MakeTb(0, 2, true, true), MakeTb(0, 2, false, true), MakeTb(0, 2, true, true),
+                    MakeTb(0, 2, true, false), MakeTb(1, 2, true, true), MakeTb(2, 2, false, true)}),
+         MakeCu(0, {MakeTb(0, 3, true, false), MakeTb(1, 2, false, false), MakeTb(2, 2, true, true)})});
+    EXPECT_EQ(tools.skippedLuma, 2);
+    EXPECT_EQ(tools.skippedChroma, 2);
+}
+
+TEST(StreamToolCount, PassesOverBlocksWithoutTheFlagInTheStream) {
+    // In turn: no residual, no skip mark, and a size that has no transform_skip_flag.
+    for (const TbRecord& b : {MakeTb(0, 2, false, true), MakeTb(0, 2, true, false), MakeTb(0, 3, true, true)}) {
+        const StreamTools tools = CountStreamTools({MakeCu(0, {b})});
+        EXPECT_EQ(tools.skippedLuma, 0) << "log2 " << b.log2 << " cbf " << b.cbf;
+        EXPECT_EQ(tools.skippedChroma, 0) << "log2 " << b.log2 << " cbf " << b.cbf;
+    }
+}
+
+TEST(StreamToolCount, CountsAnNxNCuOnce) {
+    const std::vector<TbRecord> four(4, MakeTb(0, 2, true, false));
+    const StreamTools tools = CountStreamTools({MakeCu(3, four), MakeCu(0, {MakeTb(0, 3, true, false)}), MakeCu(3, four)});
+    EXPECT_EQ(tools.nxnCus, 2);
+}
+
 }  // namespace
